`ModelRanker::candidates()` is harder to read than its job warrants. One body collects, sorts and caps the additional image models, merges them with the pinned model, the ladder and the router, and keeps its own record of repeated ids while it loops. Someone checking the order in which models are tried has to work through all of that at once.

Simplify it so that the choice of extra image models can be read separately and the main loop only decides about ids it has not met before. The models returned and their order must stay exactly as they are.

`candidates()` builds its answer in stages, and two of them obscure the rest. When `needsImages` is set, it gathers image-capable models that are not in `ladder`, sorts them by context length and appends the first `visionExtras` ids to `ladder`. Later it walks `order` with a `seen` set beside it, because a pinned id can also stand in the ladder. Neither stage is wrong, but both are written out in full inside a function whose subject is the order of attempts.

The image block depends on only two things: the list of free models and the ladder without the router. It uses no clock, no cooldowns and nothing about the pinned model. That makes it a natural free function in the anonymous namespace, next to `coolSeconds`, which is already a small pure helper of the same sort. A private member would also work, but it would need a declaration in the class for something that touches no other state. I call the function `extraImageModels` and let it return ids, since ids are what the ladder holds. The call site then becomes a single conditional append.

The `seen` set is a hand-written way of dropping repeats while keeping the first occurrence. `QStringList::removeDuplicates()` does the same in place, so I can call it once `order` is complete and leave the loop with no bookkeeping. I considered removing the pinned id from `ladder` before joining the lists, but that misses a pinned router: `routerId` is appended separately at the end and would still appear twice. Removing duplicates from the finished `order` covers both cases with one call.

The order of the checks matters here. The present loop records an id in `seen` before it tests `excluding`, so a repeated excluded id is skipped on both visits. With duplicates already gone, that id is visited once and skipped once, which gives the same answer. An id that fails the later lookup or the image test is also rejected whether it is met once or twice, because neither the catalogue nor `needsImages` changes during the loop.

Take an image request with no pinned model and a ladder of `e` followed by the router. Let the free models be `a` with context 8000, `b` with 32000, `c` with 32000 and `d` with 16000, all supporting images, plus `e`, which does not. The present block sorts the four into `b`, `c`, `d`, `a` and appends the first three, so `order` is `e`, `b`, `c`, `d`, router. The new helper returns `b`, `c`, `d`, and the append produces the same `order`. `e` then drops out in the loop because it cannot take images.

For repeats, take a text request with `b` pinned and a ladder of `a`, `b` and the router. Today `order` is `b`, `a`, `b`, router, and the loop skips the second `b` through `seen`. Under the new lines `removeDuplicates()` leaves `b`, `a`, router before the loop starts. If the router itself is pinned, `order` goes from router, `a`, `b`, router to router, `a`, `b`, so it keeps its place at the front, as it does now.

Some details have to survive the move. The sort must remain `std::stable_sort`, because `b` and `c` above have equal lengths and their catalogue order decides which comes first. The helper must receive `ladder` after `routerId` has been taken out, as the present block does. It also must not filter repeated ids within the catalogue itself: today such a repeat would use up one of the `visionExtras` places, and I want to preserve even that.

Since the reply fallback and the ladder rows both take their order from this function, tests should compare complete id lists rather than membership. The useful cases are more than three image models outside the ladder with a tie in context length, a pinned model that is also in the ladder, a pinned router, and a pinned ladder model that is excluded. All of them should pass both before and after the change. The existing ranker tests probably cover some of these, which still has to be checked.

@@ -32,6 +32,23 @@
     if (std::isnan(asked))
         return minCoolSeconds;
     return std::clamp(asked, minCoolSeconds, maxCoolSeconds);
+}
+
+// The ids of up to visionExtras image-capable models outside the ladder, the longest context
+// first. stable_sort keeps catalogue order among equal lengths.
+QStringList extraImageModels(const QList<ORModel> &models, const QStringList &ladder)
+{
+    QList<ORModel> seeing;
+    for (const ORModel &model : models) {
+        if (model.supportsImages && !ladder.contains(model.id))
+            seeing.append(model);
+    }
+    std::stable_sort(seeing.begin(), seeing.end(),
+        [](const ORModel &a, const ORModel &b) { return a.contextLength > b.contextLength; });
+    QStringList ids;
+    for (const ORModel &model : seeing.mid(0, visionExtras))
+        ids.append(model.id);
+    return ids;
 }
 
 } // namespace
@@ -185,34 +202,20 @@
     QStringList ladder = m_ladderIDs;
     // The router is removed here and appended at the end, so it always comes last.
     ladder.removeAll(routerId);
-    // Image-capable models outside the ladder are added with the longest context first.
-    // stable_sort keeps catalogue order among equal lengths.
-    if (needsImages) {
-        QList<ORModel> seeing;
-        for (const ORModel &model : m_freeModels) {
-            if (model.supportsImages && !ladder.contains(model.id))
-                seeing.append(model);
-        }
-        std::stable_sort(seeing.begin(), seeing.end(),
-            [](const ORModel &a, const ORModel &b) { return a.contextLength > b.contextLength; });
-        for (const ORModel &model : seeing.mid(0, visionExtras))
-            ladder.append(model.id);
-    }
+    if (needsImages)
+        ladder.append(extraImageModels(m_freeModels, ladder));
     QStringList order;
     if (pinned)
         order.append(*pinned);
     order.append(ladder);
     order.append(routerId);
+    // The first of equal ids stays, so a pinned model that is also in the ladder is tried once,
+    // at the front.
+    order.removeDuplicates();
 
     QList<ORModel> ready;
     QList<ORModel> cooling;
-    // seen skips repeats, so a pinned model that is also in the ladder is tried once, at the
-    // front.
-    QSet<QString> seen;
     for (const QString &id : std::as_const(order)) {
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
         if (excluding.contains(id))
             continue;
         const std::optional<ORModel> found = model(id);
